The time-field tests bury what they check under stream plumbing. The round-trip test opens a buffer and configures a little-endian stream twice per case just to call WriteTime and ReadTime once each, and the edge-case test repeats the writing half in a local lambda. That lambda also checks WriteTime's answer internally, so a refused write is reported at the same line whichever time was being written. Make both tests read as time in, bytes out and back again, with the byte-order setup for writing stated once and a refused write reported where it was requested. Keep all the existing expectations.

The two time-field tests check something small: a QDateTime goes in, four bytes come out, and in the round-trip test the same four bytes turn back into the QDateTime. The present code makes that hard to see. In the loop over the cases, two calls of interest, WriteTime and ReadTime, sit among two QBuffer objects, two QDataStream objects, two open calls and two setByteOrder calls.

The cause is that WriteTime and ReadTime take a QDataStream, not a device or a byte array. The class normally prepares that stream itself, because its WriteHeader and ReadHeader put a little-endian stream on the device they are given. A test that calls the time steps directly has to do this preparation on its own, and at present each test does it inline.

The edge-case test shows the cost of that. Its lambda, named written, holds the same buffer, stream, byte order and fresh header as the first half of the loop body. The two copies agree today, but nothing keeps them in agreement. If setByteOrder were dropped from one of them, that test would get its four bytes in the opposite order, and the failure would look like a fault in WriteTime.

The lambda has a second weakness. It wraps WriteTime in EXPECT_TRUE inside its own body, and the test uses it for five different times: the null time, a time with milliseconds, 2040, 1890 and a UTC time. If WriteTime answered false for one of them, the failure of that check would carry the line inside the lambda, which is the same line for all five. The reader would have to work out the culprit from whichever byte comparison failed next to it, if one did.

I therefore want two free functions in the anonymous namespace. WriteTimeToBytes takes a time and gives back the bytes of that field alone, and ReadTimeFromBytes takes bytes and fills in a time. Each one owns its buffer, its stream and its byte order, so a test body no longer mentions any of the three. The setup for writing then exists in one place and serves both tests.

WriteTimeToBytes has two results to hand over, the bytes and the answer of WriteTime. I return the bytes and pass the answer through a bool pointer named ok, which may be null. This lets a call stand directly inside EXPECT_EQ, with EXPECT_TRUE(ok) on the following line. The check on the answer then lives in the test body, so a failure names the line that belongs to the time concerned.

I could move the lambda to namespace scope as it is, with its EXPECT_TRUE inside. That would be shorter, but it would keep the shared failure line. It would also weaken the loop, which uses ASSERT_TRUE on the write today and so stops before it compares or reads anything. With ok in the caller's hands, the loop keeps its ASSERT_TRUE and the edge cases keep their EXPECT_TRUE, so no check becomes milder.

Another way is a small class that bundles a buffer with a little-endian stream. I decide against it, because a test would still have to build the object, call WriteTime on a header with it and then fetch the bytes. What the tests want is the whole step from a time to its bytes, so a function is the better fit. For reading, ReadTimeFromBytes can simply return the answer of ReadTime, since the time itself already travels through a reference.

One detail does change in the loop. Today a single CBQuorvaneAxoFile object writes the field and then reads it back, while the helpers each create their own. The answer of these steps depends on the stream and on the header's error flag, and a newly created header has that flag clear. A successful write has no reason to set it, so the reading half starts from the same condition as before. Separate objects also make it plain that the bytes alone carry the time from one side to the other.

The null time is a simple example to follow. Under the present lines, written(QDateTime()) opens a buffer, writes through a fresh header, checks the answer inside the lambda and returns four zero bytes, which equal Zeros(4). Under the new lines, WriteTimeToBytes(QDateTime(), &ok) goes through the same steps and returns the same four zero bytes. It sets ok to true, and the test checks ok on the next line.

The time with milliseconds behaves likewise. With the zone pinned to Europe/Berlin, 2021-03-04 12:34:56.789 gives the bytes D0 B7 40 60 today and gives them again through the helper. If the helper forgot the byte order, the default big-endian stream would produce 60 40 B7 D0, and this comparison would fail at once. The existing expectations therefore already guard the setup that I am moving.

The two clamped times need a little care, because they are written while a WarningCatcher is alive and the test afterwards expects exactly two recorded warnings. The calls have to stay inside that scope, and each has to write exactly once. WriteTimeToBytes calls WriteTime a single time, so 2040 still gives FF FF FF 7F with one warning and 1890 gives 00 00 00 80 with another. Checking ok between them writes nothing and adds no warning.

A stale ok is the usual risk when one variable serves several calls in a row. Here it cannot hide a failure, because WriteTimeToBytes assigns *ok on every call that passes a pointer, whether the write succeeded or not. In the loop, ok is declared afresh for each case, and in the edge-case test it starts as false. The time zone needs nothing new either: the helpers run while the test's ScopedTimeZone object is alive, so conversions follow the same pinned zone as now.

No new case is needed, because the behaviour under test stays as it is and only the route to it becomes shorter. What the tests must continue to pin down is the exact four bytes for each time, a true answer for every write, and a time read back that matches in instant, date and clock time. The comment about calling WriteTime and ReadTime directly moves to the helpers, where it explains why they exist. The includes can stay as they are, since the helpers use the same Qt classes as the inline code.

@@ -123,6 +123,35 @@
     if (position)
         *position = buffer.pos();
     return ok;
+}
+
+// Calls WriteTime directly on a stream set to little-endian, as the header uses, so the result
+// holds only the four time bytes. The caller gets WriteTime's answer through ok if it asks for it,
+// which lets a failed write be reported at the line that asked for it.
+QByteArray WriteTimeToBytes(const QDateTime& time, bool* ok = nullptr)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    CBQuorvaneAxoFile header;
+    const bool written = header.WriteTime(stream, time);
+    if (ok)
+        *ok = written;
+    return buffer.data();
+}
+
+// The counterpart for ReadTime: the bytes hold a time field and nothing before it. A fresh header
+// does the reading, so nothing but the bytes carries over from an earlier write.
+bool ReadTimeFromBytes(const QByteArray& bytes, QDateTime& time)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream stream(&buffer);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    CBQuorvaneAxoFile header;
+    return header.ReadTime(stream, time);
 }
 
 // A header whose time and strings are all null, with the given code-page
@@ -618,23 +647,13 @@
         // Pinned per case, so each expected field uses its own zone's offsets.
         ScopedTimeZone zone(c.zone);
         SCOPED_TRACE(std::string(c.zone) + " " + c.local.toString(Qt::ISODate).toStdString());
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        QDataStream writer(&out);
-        writer.setByteOrder(QDataStream::LittleEndian);
-        CBQuorvaneAxoFile header;
-        // Calls WriteTime and ReadTime directly on streams set to little-endian, as the header
-        // uses, so only the four time bytes are produced.
-        ASSERT_TRUE(header.WriteTime(writer, c.local));
+        bool ok = false;
+        const QByteArray bytes = WriteTimeToBytes(c.local, &ok);
+        ASSERT_TRUE(ok);
         EXPECT_EQ(bytes, Le32(c.field));
 
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        QDataStream reader(&in);
-        reader.setByteOrder(QDataStream::LittleEndian);
         QDateTime back;
-        ASSERT_TRUE(header.ReadTime(reader, back));
+        ASSERT_TRUE(ReadTimeFromBytes(bytes, back));
         // QDateTime equality compares instants, so the date and time are also checked on their own
         // to be sure the same local wall clock comes back, including in the summer-time-start
         // case.
@@ -647,19 +666,10 @@
 TEST(CBQuorvaneAxoFileTest, TimeFieldEdgeCases)
 {
     ScopedTimeZone zone("Europe/Berlin");
-    // Writes one time field through a fresh header and returns its four bytes.
-    auto written = [](const QDateTime& time) {
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        QDataStream writer(&out);
-        writer.setByteOrder(QDataStream::LittleEndian);
-        CBQuorvaneAxoFile header;
-        EXPECT_TRUE(header.WriteTime(writer, time));
-        return bytes;
-    };
+    bool ok = false;
     // A null time writes 0 and 0 reads back as a null time.
-    EXPECT_EQ(written(QDateTime()), Zeros(4));
+    EXPECT_EQ(WriteTimeToBytes(QDateTime(), &ok), Zeros(4));
+    EXPECT_TRUE(ok);
     CBQuorvaneAxoFile header;
     header.SetTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime));
     // A zero field replaces the 2000-01-01 time set above with a null time.
@@ -667,8 +677,10 @@
     EXPECT_TRUE(header.GetHeader().time.isNull());
 
     // Milliseconds are dropped.
-    EXPECT_EQ(written(QDateTime(QDate(2021, 3, 4), QTime(12, 34, 56, 789), Qt::LocalTime)),
+    EXPECT_EQ(WriteTimeToBytes(QDateTime(QDate(2021, 3, 4), QTime(12, 34, 56, 789), Qt::LocalTime),
+                               &ok),
               Bytes("\xD0\xB7\x40\x60", 4));
+    EXPECT_TRUE(ok);
     // A time the int32 cannot hold is written as the nearest it can, with a
     // warning, so that the header stays whole.
     WarningCatcher::messages.clear();
@@ -676,16 +688,19 @@
         WarningCatcher catcher;
         // 2040 lies past the largest int32 seconds count, which ends in 2038, so it is clamped to
         // 7FFFFFFF. 1890 lies below the smallest, so it is clamped to 80000000.
-        EXPECT_EQ(written(QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::LocalTime)),
+        EXPECT_EQ(WriteTimeToBytes(QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::LocalTime), &ok),
                   Bytes("\xFF\xFF\xFF\x7F", 4));
-        EXPECT_EQ(written(QDateTime(QDate(1890, 1, 1), QTime(0, 0), Qt::LocalTime)),
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(WriteTimeToBytes(QDateTime(QDate(1890, 1, 1), QTime(0, 0), Qt::LocalTime), &ok),
                   Bytes("\x00\x00\x00\x80", 4));
+        EXPECT_TRUE(ok);
     }
     // One warning for each clamped write.
     EXPECT_EQ(WarningCatcher::messages.size(), 2);
     // A UTC time is written by its instant.
-    EXPECT_EQ(written(QDateTime(QDate(2021, 3, 4), QTime(11, 34, 56), Qt::UTC)),
+    EXPECT_EQ(WriteTimeToBytes(QDateTime(QDate(2021, 3, 4), QTime(11, 34, 56), Qt::UTC), &ok),
               Bytes("\xD0\xB7\x40\x60", 4));
+    EXPECT_TRUE(ok);
 }
 
 // ---------------------------------------------------------------- files
